When a crystal icon comes out wrong, the log gives no help. If no installed font has an element's character, the image is cached without it and nothing is reported. A request refused for a bad index, size or pixel ratio returns a null result just as silently, and the costly first drawing of a size and ratio leaves no trace. Please have a missing character logged as a warning by default, without repeating it for every size. Refused requests and fresh drawings should be available as detail that is off by default. The icons returned must stay the same.

The icons are drawn at run time from text, so what they look like depends on the fonts of the machine. elementImage builds a QFont, sets its pixel size to size - 4, makes it bold, and passes the character to drawText. Nothing there checks whether any font can supply that character. On a system without a suitable font, the frame probably holds a placeholder box or stays empty, and crystalIcon then caches that result in imagesBySize with no message.

The two public functions are just as quiet when they refuse a request. crystalIcon returns QPixmap() if the index, the size or the pixelRatio is out of range, and crystalIconSet returns QIcon() for a bad index or size. A row without a picture therefore looks the same whether the index was wrong, the size was zero, or a blank image was intended. The drawing of a new list is also unreported, although it is the one expensive step in crystalIcon.

I want a logging category for these images, so that their messages can be filtered apart from the rest of the program. Its default level is QtWarningMsg: warnings appear without any configuration, while debug messages wait for a logging rule. That split matters because the result list model passes its icon index to crystalIconSet, and the comment there says that the list asks on every paint. A refused index could repeat with each repaint, and a null result for an index without an image is documented behaviour, so refusals belong at debug level.

The missing character is different, because the user sees a wrong icon and the cause lies outside the program. I check it in elementImage, right after the font is complete, with QFontMetrics(font).inFont(glyph). Asking there means that the check uses exactly the font that is about to draw. I prefer QFontMetrics(font) to the painter's own metrics because it does not depend on the painter being active. Every character in use is a single UTF-16 unit as far as I know, so taking element.glyph[0] is enough.

elementImage runs again for every new size and ratio, so a plain warning would come back for the same character each time. A static QString remembers the characters already reported, which limits the output to one warning per character in a run. This follows the function-local static that crystalIcon already uses for its cache, so it makes no new demand about threads. The message gives the code point as U+ and hexadecimal digits, because a log viewer on the same machine may lack the character too.

Take 炎, which is U+708E, at size 20 on a machine with no font for it. Today the image is drawn with a 16-pixel font and nothing is logged. With the check, the drawing is the same, and the log also says that no font has the character U+708E and that its icon at size 20 will not show it. A later drawing at size 15 adds no second warning for that character. For crystalIcon(10, 20) the result is a null pixmap before and after; with debug output enabled, the log also shows index 10, size 20 and ratio 1.

On a cache miss I time the call to drawImages and log the number of images, the size, the ratio, the milliseconds and the number of lists now cached. The last figure is worth having because the cache grows with each new size and ratio and is never emptied. The timer starts only inside the miss branch, so a cache hit does no additional work. The drawing calls, cache keys and return values are untouched.

A test can enable debug messages for the category and expect the refusal text for index 10 and for index -1, still checking that both pixmaps are null. It can also request one unused size twice and expect a single drawing message. The font warning is harder to pin down, since it depends on the fonts of the test machine, so I would not make a test require it.

@@ -8,9 +8,12 @@
 #include "app/crystal_icons.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QString>
@@ -18,6 +21,10 @@
 
 namespace vornik {
 namespace {
+
+// Warnings are on by default. The debug messages (refused requests, newly drawn lists) can come
+// with every paint, so they need the logging rule "vornik.crystalicons.debug=true".
+Q_LOGGING_CATEGORY(lcCrystalIcons, "vornik.crystalicons", QtWarningMsg)
 
 // The glyph and the colours of one element's image: frame pen, inner fill and character.
 struct Element {
@@ -71,6 +78,16 @@
     font.setPixelSize(size - 4);
     font.setBold(true);
     painter.setFont(font);
+    // The image is drawn and cached even if no font has the character. Each such character is
+    // reported once, not again for every size and ratio.
+    static QString reported;
+    const QChar glyph(element.glyph[0]);
+    if (!reported.contains(glyph) && !QFontMetrics(font).inFont(glyph)) {
+        reported.append(glyph);
+        qCWarning(lcCrystalIcons,
+            "No font has the character U+%04X; its icon at size %d will not show it",
+            uint(glyph.unicode()), size);
+    }
     painter.setPen(element.text);
     painter.drawText(QRect(1, 1, size - 2, size - 2), Qt::AlignCenter, QString::fromUtf16(element.glyph));
     return image;
@@ -93,22 +110,34 @@
 
 QPixmap crystalIcon(int index, int size, qreal pixelRatio)
 {
-    if (index < 0 || index >= kCrystalIconCount || size <= 0 || pixelRatio <= 0)
+    if (index < 0 || index >= kCrystalIconCount || size <= 0 || pixelRatio <= 0) {
+        qCDebug(lcCrystalIcons, "crystalIcon: no image for index %d, size %d, ratio %g",
+            index, size, pixelRatio);
         return QPixmap();
+    }
     static QHash<QPair<int, int>, QVector<QPixmap>> imagesBySize;
     // The ratio is keyed in hundredths, so 1.25 and 1.251 share one drawn list; the cache grows
     // with each new size and ratio and is never emptied.
     const QPair<int, int> key(size, qRound(pixelRatio * 100));
     auto found = imagesBySize.find(key);
-    if (found == imagesBySize.end())
+    if (found == imagesBySize.end()) {
+        QElapsedTimer timer;
+        timer.start();
         found = imagesBySize.insert(key, drawImages(size, pixelRatio));
+        qCDebug(lcCrystalIcons,
+            "Drew %d images at size %d, ratio %.2f in %lld ms; lists cached: %d",
+            int(found.value().size()), size, pixelRatio,
+            static_cast<long long>(timer.elapsed()), int(imagesBySize.size()));
+    }
     return found.value().at(index);
 }
 
 QIcon crystalIconSet(int index, int size)
 {
-    if (index < 0 || index >= kCrystalIconCount || size <= 0)
+    if (index < 0 || index >= kCrystalIconCount || size <= 0) {
+        qCDebug(lcCrystalIcons, "crystalIconSet: no icon for index %d, size %d", index, size);
         return QIcon();
+    }
     // Built once per image: the list asks for it on every paint.
     static QHash<QPair<int, int>, QIcon> icons;
     const QPair<int, int> key(index, size);
